The tests that stay in the process pin the serial rule, key extraction and the pinning verdicts, but they say nothing about whether a device certificate's own signature is valid, whether it carries the serial the rule gives, or how the key document is laid out. Two tests also rely on an odd certificate having a bad signature without confirming it. Please have the in-process tests establish these facts from the DER bytes, independently of our own certificate parser and of external programs, so that an encoder or fixture mistake shows up directly. Existing checks stay as they are.

The opening comment divides this suite in two. Some tests hand certificates to Python and openssl and collect what those programs print. The rest stay in the process and pin the serial rule, key extraction and the verdicts of `verify_pinned`. That second group never looks at the certificate as a signed structure, so everything known about its signature depends on the external programs. I want the same facts available from the bytes alone.

The serial test shows the gap in a small form. It calls `certificate_serial` for a key whose digest starts with 0x00 or 0x80 and checks the first byte or two of the returned value. It does not compare those bytes with the INTEGER inside the certificate. The following call to `expect_independent_parsers_agree` probably compares the serial as a number, but a number says less than the exact content bytes, and the minimal encoding is what this test is about.

The second weakness concerns a fixture. `PeerKeyFromCertificates` says that the self-signature plays no part and reads a key from `odd_ed25519_certificate(key, true, true)`. `JudgesCertificates` builds its `odd` bytes with the same call. The last argument is `break_signature`, so the intent is clear, but neither test confirms that the signature is bad. If the fixture ever returned a properly signed certificate, both tests would still pass and would prove nothing about signatures.

What I need is a way to split DER into its elements. `peer_key_from_certificate` is the wrong tool: it returns only the key, and it is itself under test. Reusing it would also weaken the principle stated at the top of the file, that the encoder is not merely checked against its own parser. Going through openssl again would keep the dependency I want to avoid. So I write a small reader in the test itself.

The reader, `der_sequence`, accepts bytes that form exactly one SEQUENCE and returns the elements inside it. Each element has its tag, its content, and the whole element with its header. The last of these matters because an X.509 signature covers the complete encoding of the signed part, including its tag and length. Returning only contents would force me to rebuild that header before verifying.

Lengths need some care. A certificate is longer than 127 bytes, since its signature and key alone take 96, so the outer SEQUENCE needs the long length form. I support one or two length bytes, which reaches 65535 bytes of content and is ample here. The reader also rejects a long form where a shorter one would do, because DER allows only the shortest. For example, 30 81 05 followed by five bytes throws "DER: length not minimal", and 30 00 gives an empty list.

Malformed input throws `std::runtime_error`, as opposed to using an ASSERT_ macro. An ASSERT_ cannot be used in a function that returns a value, and googletest reports an exception escaping a test body as a failure. The reader checks every length against the remaining bytes before it makes a span, so a faulty encoder leads to a clear message and not to a read past the end of the buffer.

On top of that sits `self_signature_holds`. It takes the third element of the certificate, requires 65 content bytes with a leading zero for the unused-bit count, and passes the remaining 64 to `identity::verify_signature` together with the whole first element. That function is declared in `identity/device_key.h`, so I include the header directly. The crypto is still the program's own, but the choice of signed bytes is independent, and that choice is where an encoder would most easily go wrong.

The main new test uses the key from byte 7. It expects the tags a0, 02, five times 30, and a3, which are version, serial, algorithm, issuer, validity, subject, public key and extensions. The version content must be 020102, the serial content must equal `certificate_serial`, issuer and subject must be identical, and the public key field must be its ten fixed bytes followed by the key. I compare hex strings because a mismatch is then easy to read.

A signature check that always answers yes would be worthless, so the same test also flips single bits. One flip hits the last byte of the serial, inside the signed part, and the other hits the last byte of the certificate, inside the signature. Both keep the DER well formed, and both must make `self_signature_holds` return false. `peer_key_from_certificate` must still return the original key, since its contract says that it never checks the signature.

The key document gets its own test, with the key from byte 9. PKCS#8 v2 gives four elements here: the version 01, the Ed25519 algorithm, an OCTET STRING that wraps the seed in a second one, and the public key under tag 81. Their sizes are 3, 7, 36 and 35 bytes, and with the 2-byte outer header they add up to the 83 bytes that `device_certificate.h` promises. The expected contents are 0420 followed by the seed, and 00 followed by the public key.

In the serial test I reuse the reader on both special keys. Take a digest that starts with 80 90: clearing the top bit gives 00 90, the zero is dropped, and 90 needs a sign byte, so the serial again starts with 00 90. Today the test accepts that returned value by its form alone. Now the certificate's INTEGER content must equal the returned bytes exactly, and the signature must hold, before the external parsers are asked.

For the odd certificate, both tests assert that its self-signature does not hold before they use it. I choose ASSERT_FALSE because the later expectations have no meaning when the premise is wrong. In `PeerKeyFromCertificates` this requires a named variable for the certificate, as the bytes now serve two calls. The arguments to `odd_ed25519_certificate` and the expected key stay as they are.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The opening comment does need rewording, because its list of what the in-process tests pin becomes incomplete. The external programs keep their place: they confirm that strangers can read the certificate, while the new checks pin the exact bytes. Running the whole suite therefore still needs a shell, openssl and Python.

@@ -2,9 +2,10 @@
  * Builds certificates from reproducible keys and has them read back by Python's cryptography
  * package and the openssl command, so the encoder is not merely checked against its own parser.
  * Temporary files carry the DER bytes and the Python script to those programs, and run() collects
- * what they print. The remaining tests stay in the process: they pin the serial rule, key
- * extraction and the verdicts of verify_pinned on hand-picked inputs. Running the whole suite
- * needs a shell, openssl and a Python with that package.
+ * what they print. The remaining tests stay in the process: a small DER reader of the tests' own
+ * takes certificates and key documents apart to check their fields and the self-signature, and
+ * others pin the serial rule, key extraction and the verdicts of verify_pinned on hand-picked
+ * inputs. Running the whole suite needs a shell, openssl and a Python with that package.
  */
 #include "net/tls/device_certificate.h"
 
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "identity/device_key.h"
 #include "net/tls/pinned_verifier.h"
 #include "runtime/hex.h"
 #include "support/net/quic_test_bed.h"
@@ -169,6 +174,60 @@
     }
 }
 
+// One DER element. Both spans view the bytes it was read from, which must outlive it.
+struct DerElement {
+    std::uint8_t tag;
+    std::span<const std::uint8_t> content;
+    std::span<const std::uint8_t> whole;  // with the tag and length in front
+};
+
+// The elements inside the one SEQUENCE that `der` consists of. Shares nothing with the parser under
+// test. Throws, which fails the calling test, on bytes after the SEQUENCE and on a length that
+// overruns the data or is not in its shortest form.
+std::vector<DerElement> der_sequence(std::span<const std::uint8_t> der) {
+    // Takes the element at the front of `in` and moves `in` past it.
+    const auto take = [](std::span<const std::uint8_t>& in) {
+        if (in.size() < 2) throw std::runtime_error("DER: header cut short");
+        std::size_t header = 2;
+        std::size_t len = in[1];
+        if (len >= 0x80) {
+            // The long form: the low bits count the length bytes that follow. Two of them reach
+            // 65535, far more than any certificate here needs.
+            const std::size_t count = len - 0x80;
+            if (count < 1 || count > 2 || in.size() < 2 + count) throw std::runtime_error("DER: length form");
+            len = count == 1 ? in[2] : in[2] * 256u + in[3];
+            if (len < (count == 1 ? 0x80u : 0x100u)) throw std::runtime_error("DER: length not minimal");
+            header += count;
+        }
+        if (len > in.size() - header) throw std::runtime_error("DER: content cut short");
+        const DerElement e{in[0], in.subspan(header, len), in.first(header + len)};
+        in = in.subspan(header + len);
+        return e;
+    };
+    const DerElement outer = take(der);
+    if (outer.tag != 0x30 || !der.empty()) throw std::runtime_error("DER: not one SEQUENCE");
+    std::vector<DerElement> out;
+    for (auto rest = outer.content; !rest.empty();) out.push_back(take(rest));
+    return out;
+}
+
+// The tags of the elements in order, as hex.
+std::string tags_of(const std::vector<DerElement>& elements) {
+    Bytes tags;
+    for (const auto& e : elements) tags.push_back(e.tag);
+    return rt::hex_lower(tags);
+}
+
+// Whether the certificate's signature is one by `key` over its signed part.
+bool self_signature_holds(std::span<const std::uint8_t> certificate, const identity::PublicKey& key) {
+    const auto parts = der_sequence(certificate);
+    // A BIT STRING starts with the number of unused bits; the 64 signature bytes follow.
+    const auto bits = parts.at(2).content;
+    // The signature covers the signed part with its own tag and length.
+    return bits.size() == 65 && bits[0] == 0 &&
+           identity::verify_signature(key, parts[0].whole, bits.subspan(1));
+}
+
 TEST(DeviceCertificate, IndependentParsersReadTheFixedFields) {
     expect_independent_parsers_agree(testsupport::key_from_byte(7));
 }
@@ -185,6 +244,12 @@
         // A first byte of zero is allowed only as a sign byte: 00 90 passes, whereas 00 12 would
         // be one byte longer than DER permits.
         EXPECT_TRUE(serial[0] != 0 || (serial.size() > 1 && serial[1] >= 0x80));
+        // The certificate carries exactly these bytes, not just the same number.
+        auto cert = device_certificate(key);
+        ASSERT_TRUE(cert);
+        const auto fields = der_sequence(der_sequence(cert->certificate_der).at(0).whole);
+        EXPECT_EQ(rt::hex_lower(fields.at(1).content), rt::hex_lower(serial));
+        EXPECT_TRUE(self_signature_holds(cert->certificate_der, key.public_key()));
         expect_independent_parsers_agree(key);
     }
 }
@@ -213,6 +278,49 @@
                        "750101000000Z\x18\x0f"
                        "40960101000000Z"),
               std::string::npos);
+}
+
+TEST(DeviceCertificate, SignedFieldsAndSelfSignature) {
+    const auto key = testsupport::key_from_byte(7);
+    const identity::PublicKey& pub = key.public_key();
+    auto cert = device_certificate(key);
+    ASSERT_TRUE(cert);
+    const Bytes& der = cert->certificate_der;
+    const auto fields = der_sequence(der_sequence(der).at(0).whole);
+    // Version [0], serial, signature algorithm, issuer, validity, subject, public key and
+    // extensions [3].
+    ASSERT_EQ(tags_of(fields), "a0023030303030a3");
+    EXPECT_EQ(rt::hex_lower(fields[0].content), "020102");
+    EXPECT_EQ(rt::hex_lower(fields[1].content), rt::hex_lower(certificate_serial(pub)));
+    EXPECT_EQ(rt::hex_lower(fields[3].whole), rt::hex_lower(fields[5].whole));
+    EXPECT_EQ(rt::hex_lower(fields[6].content), "300506032b6570032100" + rt::hex_lower(pub));
+    EXPECT_TRUE(self_signature_holds(der, pub));
+
+    // One flipped bit undoes the signature, be it in the signed part (the serial's last byte) or
+    // in the signature itself (the certificate's last byte). The key stays readable either way.
+    const auto serial_end =
+        static_cast<std::size_t>(fields[1].content.data() + fields[1].content.size() - der.data());
+    for (const std::size_t at : {serial_end - 1, der.size() - 1}) {
+        Bytes changed = der;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(self_signature_holds(changed, pub)) << at;
+        auto read = peer_key_from_certificate(changed);
+        ASSERT_TRUE(read) << at;
+        EXPECT_EQ(*read, pub) << at;
+    }
+}
+
+TEST(DeviceCertificate, KeyDocumentHoldsSeedAndPublicKey) {
+    const auto key = testsupport::key_from_byte(9);
+    auto cert = device_certificate(key);
+    ASSERT_TRUE(cert);
+    // Version, algorithm, wrapped seed and the public key as [1].
+    const auto fields = der_sequence(cert->key_document_der);
+    ASSERT_EQ(tags_of(fields), "02300481");
+    EXPECT_EQ(rt::hex_lower(fields[0].content), "01");
+    EXPECT_EQ(rt::hex_lower(fields[1].content), "06032b6570");
+    EXPECT_EQ(rt::hex_lower(fields[2].content), "0420" + rt::hex_lower(key.seed()));
+    EXPECT_EQ(rt::hex_lower(fields[3].content), "00" + rt::hex_lower(key.public_key()));
 }
 
 TEST(DeviceCertificate, SerialRule) {
@@ -256,7 +364,10 @@
     EXPECT_EQ(*read, key.public_key());
 
     // Names, dates and the self-signature play no part.
-    auto odd = peer_key_from_certificate(testsupport::odd_ed25519_certificate(key, true, true));
+    const Bytes odd_der = testsupport::odd_ed25519_certificate(key, true, true);
+    // With a good signature this case would prove nothing about signatures.
+    ASSERT_FALSE(self_signature_holds(odd_der, key.public_key()));
+    auto odd = peer_key_from_certificate(odd_der);
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, key.public_key());
 
@@ -280,6 +391,8 @@
     const auto other = testsupport::key_from_byte(5);
     const Bytes own = device_certificate(key)->certificate_der;
     const Bytes odd = testsupport::odd_ed25519_certificate(key, true, true);
+    // The case below that accepts it relies on the signature being bad.
+    ASSERT_FALSE(self_signature_holds(odd, key.public_key()));
     const Bytes p256 = testsupport::p256_certificate().chain[0];
     const auto chain = testsupport::ed25519_chain(key).chain;
     struct Case {
